The dialog loading tests never compare a control's bounds with the ones its record gives. Several records also use the same number for top and left, so a mix-up of the two would go unnoticed there. The dialog's own rectangle is checked only partly for appended and damaged tags. The refused edges -16385 and 16384 are tested, but not -16384 and 16383, which must still load.

Please make the tests pin the geometry of loaded dialogs and their items, including after centring, appending and shortening, so that a misplaced control or a wrong range limit fails here.

These tests cover item order, verbs, flags, texts and refusals, but they say little about geometry. In `records_give_a_reversed_list_and_the_first_record_wins` the list order and the count are compared directly, while the position of an item matters only through the click at (40, 40) and what is drawn. No check compares an item's rectangle with the rectangle in its record. If a control is misplaced by the loader, the failure shows up as an odd click or pixel result, if it shows up at all.

The inputs hide mistakes as well. The records of `crea` and `unrg` all use {0, 0, 10, 10}, which reads the same when top is exchanged with left and bottom with right. It is also the same for both records of a tag, so a control that received its neighbour's rectangle would look correct. A bounds check on those inputs would prove little, so the inputs have to change together with the checks.

I want to compare whole rectangles. `rectangle2d` is a plain struct of four `int16_t` edges with no comparison operator declared beside it, so I turn it into a `std::vector<int16_t>` in the order top, left, bottom, right. The file already compares vectors of `int16_t` for the item lists, and GoogleTest prints such vectors in full. A failure then shows all four numbers at once, where four separate expectations would show them one at a time.

Three small functions do this: `edges` for a rectangle, `dialog_edges` for a dialog through `get_dialog_bounds`, and `item_edges` for an item through `find_control`. I read the control's `bounds` member directly because `dialogs.h` documents it as dialog-relative and these tests already read other members the same way. For an item that is not found, `item_edges` gives an empty vector, so a lost item fails the comparison instead of crashing the test.

For `crea` I choose {3, 5, 17, 29} and {31, 43, 59, 71}, with four different edges in each and no number shared between them. Suppose the loader exchanged the two axes. The present record {0, 0, 10, 10} would still come out as {0, 0, 10, 10}, and nothing could notice. The record {3, 5, 17, 29} would come out as {5, 3, 29, 17}, and the new comparison would fail and print both.

The same tag is a good place to check a dialog that is not centred. It is opened with flags 0, so I move its rectangle from {0, 0, 100, 100} to {11, 13, 111, 113}, which keeps the size. The dialog has to report exactly that position, and its items have to keep their own numbers without 11 and 13 added. This confirms that item bounds are relative to the dialog, which a dialog at the origin cannot show.

The centring test compares the four edges of the dialog one by one after opening. After `append_ditl`, however, it compares only the top with 215. I replace both with the whole rectangle {215, 270, 265, 370}, which contains every value checked today. If appending widened the dialog and left its top alone, the present check would pass and the new one would not.

The five records of `cent` already have a left edge that differs per item, from 10 to 50, so they need no new numbers. I compare them after centring, again after appending, and for items 1 to 3 after `shorten_ditl`. A lambda in the test does this, since the records are at hand in `five` and the three calls differ only in the last item number. The appended item 6 has to be at {20, 0, 30, 10}. Its tag gives {300, 300, 400, 400} for the dialog, so an offset taken from those ignored bounds would stand out.

I considered putting the check of a dialog that is not centred into this same test, by opening `cent` a second time. That would be fragile: the test expects exactly one dispose verb for item 4, and disposing a second dialog with an item 4 would probably add another one to the shared log. Using `crea` avoids this.

In the test with the unregistered type, item 1 is left out and item 2 keeps its number. With identical rectangles nobody can tell whether item 2 also keeps its own place. I give item 1 {10, 20, 30, 40} and item 2 {50, 55, 70, 85}, and require item 2 to have the latter. If the loader filled the surviving control from the dropped record, the test would now report it.

The range of edges is tested only from the outside today. `dialogs.h` gives -16384 and 16383 as the limits, and the damaged cases use -16385 and 16384. A reader that refused -16384 because it compared with the wrong operator would still pass every one of those cases: -16385 would be refused as expected, and nobody would ask about -16384. With the new test, the record with top -16384 has to load with that edge intact, so the same mistake fails.

That new test opens two tags. In `wide` the dialog itself spans the whole range around an ordinary item, and in `edge` the dialog is ordinary while the items carry the limits. Item 1 spans the range, and items 2 to 5 have one limit edge each, so a failure names the edge concerned. The span from -16384 to 16383 is 32767, which still fits an `int16_t`. I write the limits as numbers, as the refused cases do, so that a changed constant is noticed. I draw nothing, because loading is the subject. I also require that the pending error is not `_error_data_corrupted`.

On the refused side, the low limit is tried only on a record and the high limit only on the dialog. I add the other two combinations: the dialog's top at -16385 and the first record's right at 16384. The comment on the offsets needs a line about the order of the edges, since `+ 6` is now used for both rectangles. The member `bounds_read` is false in all seven cases and no check there consults it, so I remove it.

After a refusal the test compares only the right edge with 0. I compare all four with 0, which keeps that check and adds the others. The good bytes currently put the dialog's top and left at 0, where values left over from the tag would be indistinguishable from a cleared rectangle. Starting from {5, 6, 100, 100} makes each zero meaningful. None of the offsets move, because only values change and the record bounds stay at {0, 0, 10, 10}. The case with 11 as the second record's top therefore still passes its bottom of 10.

@@ -1,5 +1,6 @@
-// Dialogs from dialog tags: the order of controls, texts from 'ditl' lists,
-// centring, appending and shortening, and damaged or missing tags.
+// Dialogs from dialog tags: the order and the bounds of controls, texts from
+// 'ditl' lists, centring, appending and shortening, the range of edges, and
+// damaged or missing tags.
 #include "dialog_harness.h"
 
 namespace {
@@ -17,6 +18,27 @@
 	};
 	auto *data = static_cast<stand_in_view *>(get_dialog_item_extra_data(dialog, item));
 	return data ? data->text : nullptr;
+}
+
+// A rectangle as top, left, bottom, right, so that one comparison covers it and a failure prints
+// all of it.
+std::vector<int16_t> edges(const rectangle2d &bounds)
+{
+	return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+}
+
+std::vector<int16_t> dialog_edges(dialog_data *dialog)
+{
+	rectangle2d bounds;
+	get_dialog_bounds(dialog, &bounds);
+	return edges(bounds);
+}
+
+// Relative to the dialog; empty when there is no such item.
+std::vector<int16_t> item_edges(dialog_data *dialog, int16_t item)
+{
+	const control_data *control = find_control(dialog, item);
+	return control ? edges(control->bounds) : std::vector<int16_t>();
 }
 
 TEST_F(dialog_loading, records_give_a_reversed_list_and_the_first_record_wins)
@@ -28,6 +50,11 @@
 	ASSERT_TRUE(dialog);
 	EXPECT_EQ(items_in_list(dialog), (std::vector<int16_t>{3, 2, 1}));
 	EXPECT_EQ(get_dialog_item_count(dialog), 3);
+	// The list is reversed, but each item has the bounds of its own record.
+	EXPECT_EQ(dialog_edges(dialog), edges({0, 0, 100, 200}));
+	EXPECT_EQ(item_edges(dialog, 1), edges({10, 10, 50, 50}));
+	EXPECT_EQ(item_edges(dialog, 2), edges({60, 60, 90, 90}));
+	EXPECT_EQ(item_edges(dialog, 3), edges({30, 30, 70, 70}));
 	// A click in the overlap hits P.
 	run_passes(click_actions(40, 40));
 	// One more pass with no button down; the single hit expected below shows that the click is not
@@ -45,9 +72,10 @@
 
 TEST_F(dialog_loading, creation_sends_the_verbs_in_order_and_keeps_only_the_idle_flag)
 {
-	open_dialog_tags({bina("crea", {0, 0, 100, 100},
-		{{STAND_IN_TAG, 1, {0, 0, 10, 10}, _control_is_disabled_flag | _control_checked_flag, 1, _stand_in_wants_idle, "", 1},
-			{STAND_IN_TAG, 2, {0, 0, 10, 10}, _control_invisible_flag, 1, 0, "", 0}})});
+	// The edges of each rectangle all differ, so that edges read in the wrong order show.
+	open_dialog_tags({bina("crea", {11, 13, 111, 113},
+		{{STAND_IN_TAG, 1, {3, 5, 17, 29}, _control_is_disabled_flag | _control_checked_flag, 1, _stand_in_wants_idle, "", 1},
+			{STAND_IN_TAG, 2, {31, 43, 59, 71}, _control_invisible_flag, 1, 0, "", 0}})});
 	dialog_data *dialog = new_dialog(make_tag("crea"), nullptr, nullptr, -1, 0);
 	ASSERT_TRUE(dialog);
 	std::vector<int16_t> verbs;
@@ -65,6 +93,10 @@
 	EXPECT_EQ(find_control(dialog, 2)->flags & _control_invisible_flag, 0);
 	EXPECT_EQ(find_control(dialog, 1)->keyboard_equivalent, NONE);
 	EXPECT_EQ(find_control(dialog, 1)->refcon, 0);
+	// Not centred, the dialog stays at the tag's position, which is not added to its items' bounds.
+	EXPECT_EQ(dialog_edges(dialog), edges({11, 13, 111, 113}));
+	EXPECT_EQ(item_edges(dialog, 1), edges({3, 5, 17, 29}));
+	EXPECT_EQ(item_edges(dialog, 2), edges({31, 43, 59, 71}));
 }
 
 TEST_F(dialog_loading, texts_come_from_the_ditl_list_when_there_is_one)
@@ -88,22 +120,26 @@
 	open_dialog_tags({bina("cent", {7, 9, 57, 109}, five), bina("more", {300, 300, 400, 400}, {{STAND_IN_TAG, 1, {20, 0, 30, 10}, 0, 1, 0, "own"}}),
 		ditl("more", {"m0", "m1", "m2", "m3", "m4", "m5", "m6"})});
 	dialog_data *dialog = new_dialog(make_tag("cent"), nullptr, nullptr, -1, _dialog_is_centered_flag);
-	rectangle2d bounds;
-	get_dialog_bounds(dialog, &bounds);
+	// The items from 1 to `last_item` are where their records put them in the dialog.
+	auto expect_own_bounds = [&](int16_t last_item) {
+		for (int16_t i = 1; i <= last_item; ++i)
+			EXPECT_EQ(item_edges(dialog, i), edges(five[size_t(i - 1)].bounds)) << "item " << i;
+	};
 	// The size, 50 high and 100 wide, is kept and the tag's own position dropped. On 640 by 480
 	// that gives top (480 - 50) / 2 = 215 and left (640 - 100) / 2 = 270.
-	EXPECT_EQ(bounds.top, 215);
-	EXPECT_EQ(bounds.left, 270);
-	EXPECT_EQ(bounds.bottom, 265);
-	EXPECT_EQ(bounds.right, 370);
+	EXPECT_EQ(dialog_edges(dialog), edges({215, 270, 265, 370}));
+	expect_own_bounds(5);
 
 	append_ditl(dialog, make_tag("more"));
 	// Record 1 of 'more' becomes item 5 + 1 = 6. Its text follows the new number: entry 5 counted
 	// from 0, "m5", not "m0".
 	EXPECT_EQ(get_dialog_item_count(dialog), 6);
 	EXPECT_STREQ(stand_in_text(dialog, 6), "m5");
-	get_dialog_bounds(dialog, &bounds);
-	EXPECT_EQ(bounds.top, 215); // the appended tag's bounds are ignored
+	// The appended tag's bounds are ignored: the dialog stays as it was, and item 6 is not moved
+	// by 300.
+	EXPECT_EQ(dialog_edges(dialog), edges({215, 270, 265, 370}));
+	expect_own_bounds(5);
+	EXPECT_EQ(item_edges(dialog, 6), edges({20, 0, 30, 10}));
 
 	// The second argument is the number of items to keep, so 4, 5 and 6 go, each of the two
 	// checked below with a single dispose verb.
@@ -111,22 +147,55 @@
 	EXPECT_EQ(items_in_list(dialog), (std::vector<int16_t>{3, 2, 1}));
 	EXPECT_EQ(verbs_for(6, _control_dispose_verb).size(), 1u);
 	EXPECT_EQ(verbs_for(4, _control_dispose_verb).size(), 1u);
+	expect_own_bounds(3);
 }
 
 TEST_F(dialog_loading, an_unregistered_type_is_left_out_and_a_newer_version_read)
 {
-	open_dialog_tags({bina("unrg", {0, 0, 100, 100}, {{make_tag("nope"), 1, {0, 0, 10, 10}}, {STAND_IN_TAG, 2, {0, 0, 10, 10}}}, 2)});
+	open_dialog_tags({bina("unrg", {0, 0, 100, 100}, {{make_tag("nope"), 1, {10, 20, 30, 40}}, {STAND_IN_TAG, 2, {50, 55, 70, 85}}}, 2)});
 	// Both problems are logged without stopping the load: item 1 is dropped, and item 2 keeps its
-	// number instead of moving up.
+	// number and its bounds instead of moving up.
 	dialog_data *dialog = new_dialog(make_tag("unrg"), nullptr, nullptr, -1, 0);
 	EXPECT_EQ(items_in_list(dialog), (std::vector<int16_t>{2}));
+	EXPECT_EQ(item_edges(dialog, 2), edges({50, 55, 70, 85}));
 	EXPECT_NE(log_text().find("control->handler"), std::string::npos);
 	EXPECT_NE(log_text().find("dialog_header.version==CURRENT_DIALOG_VERSION"), std::string::npos);
 }
 
+TEST_F(dialog_loading, edges_at_both_ends_of_the_range_are_read)
+{
+	// The lowest and the highest value an edge may have; the damaged tags below go one past them.
+	const int16_t lowest = -16384, highest = 16383;
+	// Item 1 spans the whole range, the others have one edge each at an end of it.
+	const std::vector<bina_control> records = {
+		{STAND_IN_TAG, 1, {lowest, lowest, highest, highest}},
+		{STAND_IN_TAG, 2, {lowest, 5, 7, 9}},
+		{STAND_IN_TAG, 3, {4, lowest, 7, 9}},
+		{STAND_IN_TAG, 4, {4, 5, highest, 9}},
+		{STAND_IN_TAG, 5, {4, 5, 7, highest}},
+	};
+	open_dialog_tags({bina("wide", {lowest, lowest, highest, highest}, {{STAND_IN_TAG, 1, {3, 5, 17, 29}}}),
+		bina("edge", {0, 0, 100, 100}, records)});
+	reset_error_state();
+
+	dialog_data *wide = new_dialog(make_tag("wide"), nullptr, nullptr, -1, 0);
+	ASSERT_TRUE(wide);
+	EXPECT_EQ(dialog_edges(wide), edges({lowest, lowest, highest, highest}));
+	EXPECT_EQ(item_edges(wide, 1), edges({3, 5, 17, 29}));
+	EXPECT_NE(get_pending_error(), _error_data_corrupted);
+
+	dialog_data *edge = new_dialog(make_tag("edge"), nullptr, nullptr, -1, 0);
+	ASSERT_TRUE(edge);
+	EXPECT_EQ(items_in_list(edge), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+	for (const bina_control &record : records)
+		EXPECT_EQ(item_edges(edge, record.item), edges(record.bounds)) << "item " << record.item;
+	EXPECT_NE(get_pending_error(), _error_data_corrupted);
+}
+
 TEST_F(dialog_loading, damaged_tags_are_refused_whole)
 {
-	std::string good = bina_bytes({0, 0, 100, 100}, {{STAND_IN_TAG, 1, {0, 0, 10, 10}, 0, 1, 0, "a"}, {STAND_IN_TAG, 2, {0, 0, 10, 10}, 0, 1, 0, "b"}});
+	// No edge of the dialog is 0, so that any edge left over from a refused tag shows.
+	std::string good = bina_bytes({5, 6, 100, 100}, {{STAND_IN_TAG, 1, {0, 0, 10, 10}, 0, 1, 0, "a"}, {STAND_IN_TAG, 2, {0, 0, 10, 10}, 0, 1, 0, "b"}});
 	// Each call patches a fresh copy of the good bytes, so a case holds one fault only. Values are
 	// stored big-endian, as in the tag.
 	auto with16 = [&](size_t offset, int16_t value) {
@@ -136,20 +205,22 @@
 	};
 	// Offsets in the cases: the count is at 2, the dialog's bounds at 4, the records start at 12
 	// and are 24 bytes long with their bounds at 16. So 12 + 24 + 16 is the second record's top,
-	// and 11 there passes its bottom of 10.
+	// and 11 there passes its bottom of 10. Bounds are stored as top, left, bottom, right, two
+	// bytes each, so + 6 leads to the right edge.
 	struct
 	{
 		const char *what;
 		std::string data;
-		bool bounds_read;
 	} cases[] = {
-		{"short header", good.substr(0, 11), false},
-		{"negative count", with16(2, -1), false},
-		{"records past the end", with16(2, 3), false},
-		{"texts short of one per record", good.substr(0, good.size() - 1), false},
-		{"edge below the range", with16(12 + 16, -16385), false},
-		{"edge above the range", with16(4 + 6, 16384), false},
-		{"top past bottom", with16(12 + 24 + 16, 11), false},
+		{"short header", good.substr(0, 11)},
+		{"negative count", with16(2, -1)},
+		{"records past the end", with16(2, 3)},
+		{"texts short of one per record", good.substr(0, good.size() - 1)},
+		{"dialog edge below the range", with16(4, -16385)},
+		{"dialog edge above the range", with16(4 + 6, 16384)},
+		{"item edge below the range", with16(12 + 16, -16385)},
+		{"item edge above the range", with16(12 + 16 + 6, 16384)},
+		{"top past bottom", with16(12 + 24 + 16, 11)},
 	};
 	std::vector<packed_tag> tags;
 	char name[5] = "dmg0";
@@ -170,9 +241,7 @@
 		++name[3];
 		ASSERT_TRUE(dialog) << c.what;
 		EXPECT_EQ(get_dialog_item_count(dialog), 0) << c.what;
-		rectangle2d bounds;
-		get_dialog_bounds(dialog, &bounds);
-		EXPECT_EQ(bounds.right, 0) << c.what;
+		EXPECT_EQ(dialog_edges(dialog), edges({0, 0, 0, 0})) << c.what;
 		// The 11-byte case is left out here, being shorter than a header; it is still checked for
 		// an empty dialog.
 		if (c.data.size() >= DIALOG_HEADER_SIZE) { EXPECT_EQ(get_pending_error(), _error_data_corrupted) << c.what; }
